The paragraph style writer takes the EmptyNestedStyles, EmptyLineStyles and EmptyGrepStyles flags from the style and its direct parent. A list held further up the based-on chain is therefore reported as absent. Character and paragraph styles also write BasedOn as an object reference when it names a style group, the style itself, or a style whose chain leads back to it. Such references should become the built-in root style instead. The three flags should count lists from the whole chain that the written BasedOn references describe, so that the exported styles do not contradict each other.

The paragraph writer decides the three Empty…Styles attributes from two dictionaries: `own`, the style's attributes, and `inherited`, the attributes of the style that `BasedOn` resolves to. Each flag is true when neither dictionary holds the matching list. Based-on inheritance does not end after one step, though. A style takes its lists from its parent, from the parent's parent, and so on, so looking at two levels gives the wrong answer as soon as a list sits three levels up.

Take three paragraph styles. Style 10 holds AllGREPStyles, style 11 has BasedOn 10, and style 12 has BasedOn 11; neither 11 nor 12 holds a list of its own. For style 11 the present lines find the list in `inherited` and write EmptyGrepStyles false, which is right. For style 12, `own` and the dictionary of style 11 both lack the list, so EmptyGrepStyles comes out true. The same file then says that 11 has GREP styles and that 12, which is based on 11, has none.

The second weakness is in which style counts as the parent. Both writers accept whatever `VKResolvedStyle` returns, and that helper only turns away a missing style, one with id 0 and the root style. Style groups are kept in the same dictionary as styles, so a `BasedOn` holding a group's id resolves and is written as a "ParagraphStyle/…" or "CharacterStyle/…" reference to something that is not a style. A style whose `BasedOn` is its own id also passes, and so do two styles that are based on each other.

These two problems belong together, because walking the chain forces the second question. A plain loop over `BasedOn` would never end on a circular pair, so I need a rule for loops anyway. If the flags used one rule and the BasedOn property another, the flags could describe inheritance that the file does not contain. I therefore want one function that answers which style the element is written as based on, and I want both the property and the flags to use it.

That function is `writtenBasedOn`. It returns null for the root style, which the paragraph writer already treats as based on nothing. It then resolves `BasedOn` as today and refuses a group through `VKIsStyleGroupObject`. It also refuses the style itself, as well as any parent whose own chain contains the style. When it returns null, both writers take the branch they already have for an unresolved id: the string property naming "[No character style]" or "[No paragraph style]".

For the loop check I use `VKBasedOnChain`, which is declared with `VKStyle` and stops at a missing style, at a style based on itself and at a style it has already met. It always ends, so asking whether the style appears in its parent's chain is safe. I could iterate over that chain directly for the flags and leave the BasedOn property alone. That would repair the grandparent case, but circular references would still be written, and the flags would follow links that the written references ought not to have.

I compare the `Self` ids rather than the pointers. The chain comes from the family's dictionary, while the style is handed in by the caller. Those are probably the same objects, but the id is what the references are built from, so it is the safer thing to compare.

The flag test becomes `holdsOrInheritsList`, which starts at the style and moves on with `writtenBasedOn` until a dictionary holds the list or there is no further parent. This walk ends even on bad input. It could only go on forever inside a loop, and every member of a loop gets null from `writtenBasedOn`. A style outside a loop that is based on one of its members keeps its own reference, and the walk stops at that member. Chains are short in practice, so checking for a loop again at each step costs little.

For style 12 the walk now visits 12, 11 and 10, finds AllGREPStyles in the last one, and EmptyGrepStyles is false. For a circular pair, say paragraph style 20 with BasedOn 21 and style 21 with BasedOn 20, the present lines write each as an object reference to the other. With the new lines, the chain from 21 contains 20 and the chain from 20 contains 21, so both are written with the string "[No paragraph style]". If only 21 holds AllNestedStyles, EmptyNestedStyles for 20 changes from false to true, since the file no longer says that 20 inherits anything.

Breaking every link of a loop does discard inheritance that one of the styles may have been meant to have. Keeping one link would mean choosing which style is the base, and nothing in the records says which one that is. Treating all members alike also makes the result independent of the order in which the styles are written.

Some behaviour has to stay as it is. `holdsList` still tests only the stored type, so a list object without items counts as held at every level, just as it does today for the style and its parent. A style with an ordinary parent gets the same BasedOn reference, built from the same id and escape set. The attribute names and their order do not move either. `own` remains because the schema passes still need it, whereas `inherited` has no further use.

A test should pin down the three-level chain for each of the three lists, with a fourth style that inherits none and keeps all three flags true. It should also cover a `BasedOn` that names a group, one that names the style itself, and a pair based on each other, for both character and paragraph styles. Finally, a style based on one member of such a pair should keep its reference, which also shows that the walk terminates.

@@ -5,6 +5,8 @@
  * and then for those written as properties. They share the writer's depth field, which they read
  * on entry and change for nested writers without assigning the old value back themselves.
  * Attributes must all be out before closeTag, so the order of calls is the order of the output.
+ * The BasedOn property and the paragraph styles' Empty...Styles attributes both follow
+ * writtenBasedOn, so that the attributes agree with the inheritance the output describes.
  */
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "engine/model/VKFormatCodes.h"
 #include "engine/model/VKIDMLSchemaKinds.h"
 #include "engine/model/VKIDMLSchemaTable.h"
+#include "engine/model/styles/VKStyle.h"
 
 namespace {
 
@@ -43,6 +46,33 @@
   const VKAttributeValue *value = VKGetAttribute(attributes, entry->key, &number);
   // Only the stored type is tested, so a list object without items still counts as held.
   return value != nullptr && value->type == kVKAttributeTypeObject;
+}
+
+// The style that a style of the family is written as based on; null when it is written as based on
+// the built-in root style, and for the root style itself.
+const VKStyle *writtenBasedOn(const VKObject *group, const VKStyle *style) {
+  if (style->record.isRoot != 0) return nullptr;
+  const VKStyle *basedOn = VKResolvedStyle(group, style->record.BasedOn);
+  // Groups live in the same dictionary as styles, but no style can be based on one.
+  if (basedOn == nullptr || VKIsStyleGroupObject(basedOn)) return nullptr;
+  // A style may not be based on itself, neither directly nor through other styles. Every style of
+  // such a loop is refused its link, since nothing tells which of them was meant as the base.
+  const int32_t id = style->record.Self;
+  if (basedOn->record.Self == id) return nullptr;
+  for (const VKStyle *ancestor : VKBasedOnChain(VKFamilyStyles(group), basedOn)) {
+    if (ancestor->record.Self == id) return nullptr;
+  }
+  return basedOn;
+}
+
+// True when the paragraph style or any style it is written as based on, at whatever distance,
+// holds a list under the schema name.
+bool holdsOrInheritsList(const VKObject *group, const VKStyle *style, const char *name) {
+  // The walk ends for any input: writtenBasedOn gives null for each style of a loop.
+  for (const VKStyle *holder = style; holder != nullptr; holder = writtenBasedOn(group, holder)) {
+    if (holdsList(holder->record.attributes.get(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +136,10 @@
   indent(level + 1);
   beginProperties();
   indent(level + 2);
-  // Only a BasedOn that resolves within the group is written as an object reference; otherwise the
-  // property is a string naming the built-in root style.
-  if (VKResolvedStyle(group, style->record.BasedOn)) {
+  // Only a BasedOn that resolves to another style of the family, without leading back to this one,
+  // is written as an object reference; otherwise the property is a string naming the built-in root
+  // style.
+  if (writtenBasedOn(group, style)) {
     writeObjectProperty(
         "BasedOn", ("CharacterStyle/" +
                     valueWriter.styleReferenceName(styles, style->record.BasedOn, kVKEscapeSet17))
@@ -188,15 +219,13 @@
   if (!noStyle) writeAttribute("NextStyle", "ParagraphStyle/" + nextStyleReference(style, self));
   writeTextStyleFlags(this, style, noStyle);
   const VKBinaryDict *own = style->record.attributes.get();
-  // The root style is based on nothing, so it inherits no lists below.
-  const VKStyle *basedOn = noStyle ? nullptr : VKResolvedStyle(group, style->record.BasedOn);
-  const VKBinaryDict *inherited = basedOn ? basedOn->record.attributes.get() : nullptr;
-  // Each flag is true only when neither the style nor the style it is directly based on holds the
-  // list. With AllGREPStyles in the parent alone, EmptyGrepStyles is still false.
+  // Each flag is true only when neither the style nor any style up its based-on chain holds the
+  // list. With AllGREPStyles in the parent's parent alone, EmptyGrepStyles is still false. The
+  // root style is based on nothing, so only its own lists count.
   for (const auto &[attribute, list] : {std::pair{"EmptyNestedStyles", "AllNestedStyles"},
                                         std::pair{"EmptyLineStyles", "AllLineStyles"},
                                         std::pair{"EmptyGrepStyles", "AllGREPStyles"}}) {
-    writeBoolAttribute(attribute, !holdsList(own, list) && !holdsList(inherited, list));
+    writeBoolAttribute(attribute, !holdsOrInheritsList(group, style, list));
   }
   if (!noStyle) writeAttribute("KeyboardShortcut", idmlStyleRows::keyboardShortcut(style));
   const VKIDMLSchemaEntry *schema = VKIDMLSchemaElement(vkIDMLKind::kParagraphStyle);
@@ -208,7 +237,9 @@
   // still gets a properties block.
   if (!noStyle) {
     indent(level + 2);
-    if (basedOn) {
+    // The first link of the chain that the Empty...Styles attributes were taken from; without one
+    // the property names the built-in root style.
+    if (writtenBasedOn(group, style)) {
       writeObjectProperty(
           "BasedOn", ("ParagraphStyle/" +
                       valueWriter.styleReferenceName(styles, style->record.BasedOn, kVKEscapeSet17))
